The badge tests buy and raise a badge while the offer slot and the badge number are both 1. If buying took the selection as a badge number, or raising took it as an offer slot, these checks could still pass. We want coverage where the two numbers differ, so that confusing them, which would spend a player's points on the wrong badge, fails a test.

IntSelect::prestigeRewardSelectInt carries two meanings. NewReward reads it as an offer slot, 0 or 1, and RewardUpgrade reads it as a badge number. The present test says so in its comment, and it also admits that both happen to be 1. The purchase there selects 1 and the raise selects kBadgeBallPower, which is also 1. That makes the test a sound check of prices and benefits, but a weak check of how the selection is interpreted.

The cause is the starting state. In a new game the two lowest locked badges are 0 and 1, so each offer sits in the slot that has its own number. If NewReward used the selection directly as a badge number, selecting 1 would still unlock badge 1 and charge the same price. To separate the two meanings I need offers whose numbers differ from their slots. Owning badges 0 and 2 gives exactly that, because the offers become 1 and 3.

From that state, selecting slot 1 must buy badge 3 and leave badge 1 locked, whereas a mistaken reading as a badge number would unlock badge 1. With two badges owned the price is 12, so a balance of 100 falls to 88. The offers are then 1 and 4, and selecting slot 0 must buy badge 1 for 21, which leaves 67. A mistaken reading would act on badge 0 instead, which is already owned. Finally, selecting 1 for RewardUpgrade must raise badge 1 to level 2 for 5 points, which leaves 62. At that moment slot 1 of the last chosen offers holds badge 4, so a mistaken reading as a slot would touch badge 4. If the offers have been refreshed by then, it would still touch some badge other than 1.

I prefer a separate test to changing the starting state of the existing one. The existing test covers the first purchase from a new game, and its numbers are worth keeping as they are. Its comment only gains a pointer to the test that follows. The new test buys twice, and each purchase needs current offers and a current price, so a small local lambda recomputes both, sets the slot and calls NewReward. Only this test needs it, so I see no reason to put it in the fixture.

The checks should pin down the untouched badges as well as the chosen one, because a level or flag changing on the wrong badge is the failure I am after. The balance is checked after each step, so a wrong price shows up at the purchase or raise that caused it. I also check that badgesUnlocked reaches 4 after the two purchases. I use plain badge numbers instead of the named constants, because the relation between slot and number is the whole point here.

@@ -186,7 +186,7 @@
     EXPECT_EQ(prestige.prestigeRewardUpgradeCost[kBadgeBallPower], 5);
 
     // The selection now means a badge number, whereas for NewReward it was an offer slot. Both
-    // happen to be 1 here.
+    // happen to be 1 here; the next test uses offers whose slots and badge numbers differ.
     IntSelect::prestigeRewardSelectInt = kBadgeBallPower;
     prestige.RewardUpgrade();
     EXPECT_EQ(prestige.prestigeRewardLevel[kBadgeBallPower], 2);
@@ -196,6 +196,42 @@
     // Counts raises only; buying the badge did not add to it.
     EXPECT_EQ(prestige.prestigeRewardUpgradesPurchased, 1);
     EXPECT_EQ(prestige.prestigeRewardUpgradeCost[kBadgeBallPower], Prestige::UpgradeCost(kBadgeBallPower, 2));
+}
+
+// With badges 0 and 2 owned, neither offer sits in the slot of its own number, so a selection read the
+// wrong way buys or raises the wrong badge.
+TEST_F(PrestigeBadgesTest, TheSelectionIsAnOfferSlotToBuyAndABadgeNumberToRaise) {
+    SetBadge(0, 1);
+    SetBadge(2, 1);
+    Prestige& prestige = GetPrestige();
+    Main& main = GetMain();
+    main.PrestigeCurrencyDouble = 100.0;
+    // Buys the offer in `slot`, with the offers and the price brought up to date first.
+    const auto buyOffer = [&](int slot) {
+        prestige.ChooseOffers();
+        prestige.CalculateNewRewardCost();
+        IntSelect::prestigeRewardSelectInt = slot;
+        prestige.NewReward();
+    };
+
+    buyOffer(1);  // the offers are 1 and 3: badge 3, for the price with two owned
+    EXPECT_EQ(prestige.prestigeRewardLevel[3], 1);
+    EXPECT_FALSE(prestige.prestigeRewardUnlockedBool[1]);
+    EXPECT_DOUBLE_EQ(main.PrestigeCurrencyDouble, 100.0 - 12.0);
+
+    buyOffer(0);  // the offers are 1 and 4: badge 1, for the price with three owned
+    EXPECT_EQ(prestige.prestigeRewardLevel[1], 1);
+    EXPECT_EQ(prestige.prestigeRewardLevel[0], 1);
+    EXPECT_FALSE(prestige.prestigeRewardUnlockedBool[4]);
+    EXPECT_EQ(prestige.badgesUnlocked, 4);
+    EXPECT_DOUBLE_EQ(main.PrestigeCurrencyDouble, 88.0 - 21.0);
+
+    IntSelect::prestigeRewardSelectInt = 1;  // badge 1, although it was bought from slot 0
+    prestige.RewardUpgrade();
+    EXPECT_EQ(prestige.prestigeRewardLevel[1], 2);
+    EXPECT_EQ(prestige.prestigeRewardLevel[3], 1);
+    EXPECT_EQ(prestige.prestigeRewardLevel[4], 0);
+    EXPECT_DOUBLE_EQ(main.PrestigeCurrencyDouble, 67.0 - 5.0);
 }
 
 // The milestone badge brings the perk milestones closer as soon as its benefit changes, not at the next pick.
